The direction returned by Camera::screenPointToRay is measured between two world positions, the near-plane point and the camera. With a very small nearClipPlane and a camera away from the world origin, float rounding bends that direction or flattens it to straight ahead, so picking can miss what is under the pointer. The direction should depend on the pixel, lens and rotation, not on where the camera stands or how close its near plane is. The matrix and point mappings should also stop keeping separate copies of the field-of-view clamp. Ray origins, point mappings and matrices should give the same results as today.

screenPointToRay finds the near-plane point by calling screenToWorldPoint with the depth n, which is nearClipPlane raised to at least kMinDepth. It then subtracts position() from that point and divides by the length. The near-plane offset is therefore added to the camera's position and immediately taken off again. In exact arithmetic that round trip is harmless. In floats, the addition rounds the offset to the spacing of numbers as large as the position, and the subtraction cannot restore what was lost.

How much is lost depends on the ratio between the position and n. With n at 0.3 and a camera about ten units from the origin, the spacing is about 9.5e-7, so the error is a few millionths of the offset and hardly matters. When nearClipPlane is 0, n becomes 1e-6, which is about the size of one rounding step at that position. The code accepts such a near plane on purpose, because it clamps the value and does not reject it, so the direction ought to be sound there as well.

Take a 1080 by 1920 screen, a field of view of 60, no rotation, the camera at (0, 10, -10) and nearClipPlane 0. The pixel (540, 1920) is the middle of the top edge, so its true direction is 30 degrees above forward, about (0, 0.5, 0.866). The present code builds an offset of about (0, 5.77e-7, 1e-6). Added to the position, both non-zero parts round to one step of 9.54e-7. After the subtraction they are equal, and the ray leaves at 45 degrees.

Move the same camera to (0, 40, -40) and the spacing grows to about 3.8e-6. Both parts of the offset now vanish in the addition, len is 0, and the fallback returns forward(). The pixel at the top edge gives the same direction as the centre of the screen. The fallback prevents a division by zero, but it hides the fact that the pixel has been ignored.

The cure is to obtain the direction before the camera's position enters the sum. A pixel already has a vector in view space, and rotating that vector into the world gives the direction with no translation involved. I take the vector at depth 1 and not at n, because its direction does not depend on the depth chosen. Its forward part is then exactly 1, so its length is at least 1 for ordinary finite input and glm::normalize has something sound to work on. Both examples above then give about (0, 0.5, 0.866), and the fallback to forward() has no case left to serve.

The ray's origin is a different matter. It is a world position, so it has to contain the camera's position and accept the rounding that comes with it. I keep it at depth n on the near plane, computed with the same operations as now. Moving it to the eye would be simpler, but a query could then hit something between the camera and the near plane, and callers that use the origin would see a different point.

I could also raise the minimum near depth until the subtraction behaves. That would change projectionMatrix unless the two were given different limits, and the right minimum would still depend on how far the camera is from the origin. Inverting the view-projection matrix would work too, but it adds a matrix inversion, and its conditioning depends on the near and far planes, which is the dependence I want to remove. Rotating a view-space vector needs neither.

To do this cleanly, the pixel-to-view step has to be separate from the step that adds the position. At present screenToWorldPoint does both, and worldToScreenPoint repeats the same lens terms in the other direction. I introduce a small ScreenMapping struct that reads the pose, the screen size, the aspect and the half-angle tangent once and offers viewToScreen and screenToView. The three public functions become short compositions of those two. The struct lives only for one call, so a camera that moves between calls is read afresh each time.

I keep the arithmetic in those two functions in the order it has now. For instance, the x term is still multiplied by depth, then the tangent, then the aspect, so regrouping does not introduce small differences of its own. The guard for points near the camera's plane also stays: only the divisor is widened to kMinDepth with its sign kept, and the returned z is the true depth. A point 5 up at depth 10 under a 90 degree field of view still maps to three quarters of the screen height, which is 1440 on a screen 1920 high.

The field-of-view clamp is the other awkward spot. tanHalfFov and projectionMatrix each write out the range 1e-3 to 179.9, and the file's opening comment has to warn that the two must match. If one changed alone, the picture would be drawn with one lens and picked with another. A single usableFieldOfView function holds the range, and both places call it with the values they use today, so the projection matrix is unaffected. The warning in the comment can then say where the agreement comes from.

The pointer router and several tools pass the result of screenPointToRay straight to physics queries, so the direction is what decides a hit there. With the default near plane of 0.3 they should see at most differences in the last digits, which ordinary tolerances absorb. Any test that compares ray directions bit for bit would need checking. The signature and the Ray type stay as they are, so those callers need no change.

A test should place a camera at (0, 40, -40) with nearClipPlane 0 and check that the top-middle pixel gives a direction about 30 degrees above forward. It should also compare directions for one pixel at several camera positions and near planes, with a rotated camera among them, and expect them to agree closely. A round trip through screenToWorldPoint and worldToScreenPoint at an ordinary depth should return the starting pixel. Finally, projecting a point through the matrices and comparing it with worldToScreenPoint, at a field of view beyond the clamp such as 200, would pin down that both use the same lens.

@@ -2,7 +2,8 @@
  * Turns the pose of a camera's object and its lens fields into view and projection matrices, and
  * maps points between world and screen. Matrices and mappings are worked out anew at each call
  * from the current pose, fields and screen size; only the main camera is cached. The point
- * mappings do not go through the matrices, so the field-of-view clamp must stay the same in both.
+ * mappings do not go through the matrices but through ScreenMapping; both take the field of view
+ * from usableFieldOfView, so that what is drawn and what is picked agree.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr float kMinDepth = 1e-6f;
+
+// Short of 180 degrees the tangent of the half angle stays finite and positive.
+float usableFieldOfView(float degrees) {
+    return std::clamp(degrees, 1e-3f, 179.9f);
+}
+
+// One reading of a camera's pose, lens and screen, for the length of a single call.
+struct ScreenMapping {
+    Vec3 eye;
+    Quat rotation;  // unit length
+    float width, height, aspect, tanHalfFov;
+
+    ScreenMapping(const Camera& c, float tanHalf)
+        : eye(c.position()),
+          rotation(glm::normalize(c.rotation())),
+          width(float(c.pixelWidth())),
+          height(float(c.pixelHeight())),
+          aspect(c.aspect()),
+          tanHalfFov(tanHalf) {}
+
+    Vec3 viewToScreen(const Vec3& v) const {
+        // Only the divisor is widened, keeping its sign; the returned z stays the true depth.
+        float d = std::abs(v.z) < kMinDepth ? (v.z < 0 ? -kMinDepth : kMinDepth) : v.z;
+        float ndcX = v.x / (d * tanHalfFov * aspect);
+        // With a 90° field of view the tangent is 1, so 5 up at depth 10 gives 0.5, three
+        // quarters up the screen.
+        float ndcY = v.y / (d * tanHalfFov);
+        return {(ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height, v.z};
+    }
+
+    Vec3 screenToView(const Vec3& screen) const {
+        float ndcX = screen.x / std::max(1.0f, width) * 2.0f - 1.0f;
+        float ndcY = screen.y / std::max(1.0f, height) * 2.0f - 1.0f;
+        return {ndcX * screen.z * tanHalfFov * aspect, ndcY * screen.z * tanHalfFov, screen.z};
+    }
+};
 
 bool usable(const Camera* c) {
     return c && c->isActiveAndEnabled() && !c->destroyed() && !c->object().destroyed() &&
@@ -64,9 +101,8 @@
 }
 
 float Camera::tanHalfFov() const {
-    // Short of 180 degrees the tangent stays finite and positive; 60 gives tan(30°), about 0.577.
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.9f);
-    return std::tan(fov * 0.5f * kDeg2Rad);
+    // 60 degrees gives tan(30°), about 0.577.
+    return std::tan(usableFieldOfView(fieldOfView) * 0.5f * kDeg2Rad);
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -76,7 +112,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.9f) * kDeg2Rad;
+    float fov = usableFieldOfView(fieldOfView) * kDeg2Rad;
     float n = std::max(nearClipPlane, kMinDepth);
     // Keeps the depth range from collapsing: near 0.3 with far 0 gives far 0.3003.
     float f = std::max(farClipPlane, n * 1.001f);
@@ -84,35 +120,25 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    Vec3 v = glm::conjugate(glm::normalize(rotation())) * (world - position());
-    float z = v.z;
-    // Only the divisor is widened, keeping its sign; the returned z stays the true depth.
-    float d = std::abs(z) < kMinDepth ? (z < 0 ? -kMinDepth : kMinDepth) : z;
-    float t = tanHalfFov();
-    float ndcX = v.x / (d * t * aspect());
-    // With a 90° field of view t is 1, so 5 up at depth 10 gives 0.5, three quarters up the
-    // screen.
-    float ndcY = v.y / (d * t);
-    return {(ndcX + 1.0f) * 0.5f * float(pixelWidth()), (ndcY + 1.0f) * 0.5f * float(pixelHeight()), z};
+    ScreenMapping map(*this, tanHalfFov());
+    return map.viewToScreen(glm::conjugate(map.rotation) * (world - map.eye));
 }
 
 // Undoes worldToScreenPoint by multiplying by the depth it divided by; at depth 0 every pixel
 // gives the camera's position.
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    float ndcX = screen.x / float(std::max(1, pixelWidth())) * 2.0f - 1.0f;
-    float ndcY = screen.y / float(std::max(1, pixelHeight())) * 2.0f - 1.0f;
-    float t = tanHalfFov();
-    Vec3 v{ndcX * screen.z * t * aspect(), ndcY * screen.z * t, screen.z};
-    return position() + glm::normalize(rotation()) * v;
+    ScreenMapping map(*this, tanHalfFov());
+    return map.eye + map.rotation * map.screenToView(screen);
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
-    // A positive depth keeps the point off the eye, so the direction has a length.
+    ScreenMapping map(*this, tanHalfFov());
     float n = std::max(nearClipPlane, kMinDepth);
-    Vec3 onNear = screenToWorldPoint({screen.x, screen.y, n});
-    Vec3 dir = onNear - position();
-    float len = glm::length(dir);
-    return {onNear, len > 0 ? dir / len : forward()};
+    Vec3 onNear = map.eye + map.rotation * map.screenToView({screen.x, screen.y, n});
+    // Taken at depth 1 and without the eye: a small near offset would be rounded away in the sum
+    // with a large position, and the direction with it.
+    Vec3 dir = map.rotation * map.screenToView({screen.x, screen.y, 1.0f});
+    return {onNear, glm::normalize(dir)};
 }
 
 }  // namespace fb
